The ConstantAddresses test builds each of its symbols in two statements: one creates it, and a second overwrites its storage. A row where the second is forgotten still compiles and tests the wrong storage. Make name, type and storage readable together for each symbol, with the same checks.

ConstantAddresses needs four symbols that differ in type and storage: _g, _st, _rom and _au. Each one takes a makeSym call followed by an assignment to s_storage on the next line. The storage is the property the test varies most, yet it stands apart from the name and the type. Eight statements carry what is really a table of four rows. If someone adds a fifth symbol and leaves out the assignment, it compiles, and the symbol keeps whatever storage makeSym gives it.

I want a small helper beside hkNode and hkId that takes the storage as a required argument, calls makeSym and sets s_storage. Leaving the storage out then becomes a compile error. The fixture's declareVar also combines a name, a type and a storage, but it takes a letter such as 'g' or 'a' and may set more than s_storage, which I would have to check. Building on makeSym keeps the symbols exactly as they are now, and the test keeps naming GLOBVAR, STOR_STATIC and STOR_AUTO directly. A lambda inside the test would also work, but the hk builders already sit at file level and this one belongs with them.

The results do not move. Today _st is created with type "i" and then gets STOR_STATIC, which is 5; through the helper it has the same type and the same 5, so the check that its address is constant still expects true. Likewise _rom has type "Ci" and storage GLOBVAR, which is 4, both before and after. The four symbols are also created in the same order, so anything makeSym numbers by creation comes out alike.

The comment on rom says that it shares g's storage and differs only in the C of its type. That stays true and becomes easier to see, because both calls now end in GLOBVAR. No expectation needs to change, and the existing checks on these symbols already pin the behaviour, so the helper needs no test of its own.

@@ -30,6 +30,15 @@
     return n;
 }
 
+// The storage is a required argument, so a test cannot fall back by accident on the one makeSym
+// leaves in the symbol.
+sym_symbol_t *hkSym(const char *name, const char *type, uint32_t storage)
+{
+    sym_symbol_t *s = makeSym(name, type);
+    s->s_storage = storage;
+    return s;
+}
+
 // The node points at the symbol's own type object instead of parsing a new one, so the two cannot
 // disagree.
 trees_node_t *hkId(sym_symbol_t *s)
@@ -51,16 +60,12 @@
 
 TEST_F(HookTest, ConstantAddresses)
 {
-    sym_symbol_t *g = makeSym("_g", "i");
-    g->s_storage = GLOBVAR;
-    sym_symbol_t *st = makeSym("_st", "i");
-    st->s_storage = STOR_STATIC;
+    sym_symbol_t *g = hkSym("_g", "i", GLOBVAR);
+    sym_symbol_t *st = hkSym("_st", "i", STOR_STATIC);
     // rom has the same storage as g and differs only in the C of its type, so that alone turns the
     // answer for its address to false.
-    sym_symbol_t *rom = makeSym("_rom", "Ci");
-    rom->s_storage = GLOBVAR;
-    sym_symbol_t *au = makeSym("_au", "i");
-    au->s_storage = STOR_AUTO;
+    sym_symbol_t *rom = hkSym("_rom", "Ci", GLOBVAR);
+    sym_symbol_t *au = hkSym("_au", "i", STOR_AUTO);
     EXPECT_TRUE(local_isConstAddr(hkNode(CONST)));
     EXPECT_TRUE(local_isConstAddr(hkNode(ADDROF, hkId(g))));
     EXPECT_TRUE(local_isConstAddr(hkNode(ADDROF, hkId(st))));
